The argument checks in the service tests leave out every argument after the first missing one. The look-ups are therefore never refused while they hold a usable target, and a refusal that overwrote the caller's variable would go unnoticed. Also test calls in which a single argument is missing and the others are real, and check that refused look-ups leave the caller's target and answer as they were.

At present `expect_checks` lets the first `given` values through and turns the rest into null. This pins down the order of the checks well, because several arguments are missing at once and the error has to name the first. It also means that the last argument is null in each call. For `resolve` and `can_resolve` the last argument is the pointer that the function writes through, so these refused calls never have anything to overwrite. The interface says that a failing function leaves its targets, except the error record, as they were. These checks cannot show that for a null argument.

Take `resolve` with the names handle, service_type and target. With `given` at 1, the present lines pass the handle, null and null, and expect the error to name 'service_type'. A function that cleared its target first, whenever the target is not null, and only then looked at the service type would still pass. The new lines also send the handle, null and `&target`. The expected text is the same, but that function would now replace the marker's address with null, and the comparison after the calls would fail.

I want to keep the existing calls, since calls with one null argument say nothing about order: any order of checks would name the same argument. So the loop makes two passes over the names. The first repeats the present calls, and in the second `alone` is true and the values behind the missing one stay real as well. A separate helper for the second pass would need the same tuple, the same wrapper for the error pointer and the same expectations. The callers would also have to list their arguments twice. With `given` still standing for the index of the first null argument, the expected description needs no change.

The lambda `next` has to count its position even when the value becomes null, so it takes the position first and then decides. For three names the tuples grow from three to six, and each is sent once with and once without an error record. When the last argument is the missing one, both passes build the same tuple. That repeats a harmless call, as it does for a list with a single name, and I prefer this to a special case in the loop. No call has all its named arguments real, so each one must still be refused.

In the look-up test the target now starts at the address of a local marker instead of null, because a function that stores null would otherwise leave no trace. `answer` already starts as true, so a refusal that writes false becomes visible, although one that writes true would not. I compare both after the two groups of calls, which covers the calls with and without an error record. The expected status and texts stay the same. The present calls already expect each of these arguments to be refused by name when it is null, so the new calls should pass without any change to the plug-in.

@@ -63,19 +63,27 @@
 }
 
 /// Calls with the first of these arguments alone, then with ever more of them; null stands for the
-/// others. The error names the first one missing.
+/// others. Then leaves out one argument at a time and gives all others. The error names the first
+/// one missing.
 template <typename... T>
 void expect_checks(const auto& function, const std::vector<std::string>& names, T... values) {
     // given counts how many leading arguments are real. With three names: given 0 passes (null,
     // null, null) and expects 'handle'; given 1 passes (handle, null, null) and expects
-    // 'service_type'; given 2 passes (handle, service_type, null) and expects 'target'. A call
-    // with every argument real is never made here.
-    for (std::size_t given = 0; given < names.size(); ++given) {
+    // 'service_type'; given 2 passes (handle, service_type, null) and expects 'target'. The second
+    // half of the turns expects the same, but there the missing argument is alone: given 1 passes
+    // (handle, null, target). A call with every argument real is never made here.
+    for (std::size_t turn = 0; turn < 2 * names.size(); ++turn) {
+        const std::size_t given = turn % names.size();
+        const bool alone = turn >= names.size();
         std::size_t i = 0;
-        // i counts the pack's elements as they expand. Braced initialisation of the tuple on the
-        // next line evaluates them left to right, so the first `given` values pass through and the
-        // rest become null.
-        const auto next = [&](auto value) { return i++ < given ? value : nullptr; };
+        // i counts the pack's elements as they expand. Braced initialisation of the tuple below
+        // evaluates them left to right, so the first `given` values pass through and the next one
+        // becomes null. Those behind it become null, too, unless that one is to be missing alone.
+        const auto next = [&](auto value) {
+            const std::size_t position = i++;
+            const bool real = position < given || (alone && position > given);
+            return real ? value : nullptr;
+        };
         const std::tuple<T...> arguments{next(values)...};
         // Wrapping the call lets the same argument tuple be sent once with an error record and
         // once without.
@@ -98,10 +106,14 @@
     // The locator record is split into resolve, can_resolve and handle in the order of its
     // members, and both functions are then checked with that handle first.
     const auto& [resolve, can_resolve, handle] = *recorder.locator;
-    void* target = nullptr;
+    int marker = 0;
+    void* target = &marker;
     bool answer = true;
     expect_checks(resolve, {"handle", "service_type", "target"}, handle, binding, &target);
     expect_checks(can_resolve, {"handle", "service_type", "can_resolve"}, handle, binding, &answer);
+    // Some of the refused calls had a real target, which they must not have written.
+    EXPECT_EQ(target, &marker);
+    EXPECT_TRUE(answer);
 
     // bind comes from the binding service the recorder offers; the cast relies on service()
     // returning that record for this name.
